When make_archive fails, the exception carries only "libarchive: " and the library's own text. A test that builds several archives, or one archive with many members, cannot tell which kind, which member or which stage of the writing went wrong. If libarchive leaves no text, there is nothing valid to report.

A failure should name the archive kind, the stage and, while members are written, the member concerned. It should also say when the linked library lacks the compressor for that kind. It stays a std::runtime_error that includes libarchive's text where there is one, and successful calls behave as before.

The check function is where failure becomes visible in this code. It receives the writer and a status, and anything below ARCHIVE_WARN turns into a std::runtime_error made of "libarchive: " and archive_error_string. That text describes what the library disliked, but it says nothing about what we asked for. The kind, the member and the stage are all known in make_archive at that moment, and all of them are lost.

This matters because of how the helper is used. The tests call it in loops over cases, pass it lists of several members, and even nest one call inside the argument of another, as with a zip inside a zip. An exception that escapes from such a test gives one sentence from libarchive and leaves the reader to work out which archive was being built.

There is a second weakness in the same line. archive_error_string gives null when no error text has been set, and adding a null char pointer to a std::string is undefined behaviour. The data branch of the member loop can get there: if archive_write_data returns fewer bytes than asked, the code calls check with ARCHIVE_FATAL, although libarchive need not have recorded any error. The helper would then go wrong exactly while it tries to explain a failure.

Take make_archive with kind Gz and the members "a" holding "AAA" and "b" holding "BB". The interface says that Gz holds exactly one member, and libarchive's raw format should refuse the second header. Today the caller gets "libarchive: " plus the library's reason. With the change the message starts with make_archive(Gz), writing the header of member 2 of 2 "b" (2 bytes), and then continues with the same "libarchive: " text. The mistake can be seen in the message itself.

For the second weakness, suppose a member of 65536 bytes of which archive_write_data takes 4096. Today the comparison with the content size fails, check is called with ARCHIVE_FATAL, and the text may be null or left over from an earlier warning. Under the new lines check_written throws "libarchive: took 4096 of 65536 bytes", and the surrounding context names the member. Sizes always match in normal use, because the entry size is set from the same content, so this is a rare path, but it should still be a sound one.

The obvious way to add context is an extra argument to check at each call. I decide against it, because the calls that set format, filter and options would all carry nearly the same words, and a new kind would have to repeat them again. Instead the writing code keeps a string called step up to date, and one catch in make_archive combines it with the kind. The existing check calls stay as they are, and only the points where the stage really changes get an assignment.

That leads to a split. The body of make_archive becomes write_archive in an unnamed namespace, and make_archive keeps its signature and becomes the place that owns the results and phrases the failure. Wrapping the whole body in a try block inside one function would also work, but it would indent everything by another level and push the catch far away from the call it explains.

The split also settles a question of lifetimes. At present the string out is declared after the writer, so when an exception unwinds the function, out is destroyed first. archive_write_free closes a writer that is still open, and closing can call append with the address of that string. If make_archive owns out and passes it by reference, the string outlives the writer on every path. I want that written in a comment, since the extra parameter would otherwise look like a matter of taste.

The stages are worth separating only where they point to different causes. I use the choice of format and filter, the choice of compression method for the two 7z kinds that name one, encryption for a zip with a passphrase, opening, the header of a member, its data, and closing. Once the writer is being opened, the step no longer mentions encryption or method, so a late failure is not blamed on an early stage.

A member is described by its position counted from one, its name in quotes, and what it is. Position matters because names can be empty, as they are for the gzip members that the tests make, and because duplicate names are legitimate in a hostile archive. Content can be large, so a file shows only its size. A link shows its target, which is what the content means there. The order of the tests, directory before symlink, has to match the order in the member loop, so that the description agrees with the entry that is written.

One detail in the data path is easy to get wrong. archive_write_data returns either a count or a negative status, and the present comparison rejects every value that differs from the size, including a negative warning. Passing the returned status straight to check would let ARCHIVE_WARN through, which would be looser than today. So check_written maps any negative value to ARCHIVE_FATAL for the purpose of throwing and compares the count afterwards.

A missing compressor deserves its own remark. can_make already knows whether the library has what a kind needs, and a test is expected to ask it first. If a test forgets and libarchive refuses, the message can say so directly. I ask can_make only after a failure, not before writing, because libarchive may have another way to produce the format, and a call that succeeds today must go on succeeding.

For callers the exception type remains std::runtime_error and the return value remains the bytes of the archive. The message text does change: "libarchive: " is no longer at its start but follows the context. The callers I know of use the returned bytes, so probably none compares that text, but a search for the prefix in the tests is a cheap check before this goes in.

A test could pin this down with the two-member Gz request: it should throw std::runtime_error, and the text should contain Gz, "member 2 of 2" and the quoted name. I would not match libarchive's own wording, since that can differ between versions. The short write is hard to provoke from outside and has to rest on reading the code. The existing archive tests cover the successful paths, because they read back what make_archive returns.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive in memory by driving libarchive's writer, whose output callback appends to a
- * string. make_archive first sets format, filter and options by kind, then opens the writer,
+ * string. write_archive first sets format, filter and options by kind, then opens the writer,
  * writes a header and any data for each member, and closes it; libarchive needs that order. The
- * writer's status codes go through check, which turns failures into exceptions. can_make tells
- * beforehand whether the linked library has the compressor a kind needs.
+ * writer's status codes go through check, which turns failures into exceptions. write_archive also
+ * keeps a note of the step it is at, and make_archive puts that note into the exception its caller
+ * sees. can_make tells beforehand whether the linked library has the compressor a kind needs.
  */
 #include "archive_maker.h"
 
@@ -35,7 +36,45 @@
 // Status codes fall as severity rises, so ARCHIVE_OK and ARCHIVE_WARN pass, while ARCHIVE_FAILED
 // and ARCHIVE_FATAL throw.
 void check(struct archive* a, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+  if (status >= ARCHIVE_WARN) return;
+  // The text is null when the failing call left none.
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(std::string("libarchive: ") + (reason != nullptr ? reason : "no reason given"));
+}
+
+// archive_write_data gives the number of bytes it took, or a negative status. A member has to be
+// taken whole, so here even a warning is a failure.
+void check_written(struct archive* a, la_ssize_t written, size_t size) {
+  if (written < 0) check(a, ARCHIVE_FATAL);
+  if (written != static_cast<la_ssize_t>(size))
+    throw std::runtime_error("libarchive: took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
+// The enumerator's own name, so that a message leads back to the call in the test.
+const char* kind_name(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::Zip: return "Zip";
+    case ArchiveKind::SevenZip: return "SevenZip";
+    case ArchiveKind::SevenZipLzma: return "SevenZipLzma";
+    case ArchiveKind::SevenZipLzma2: return "SevenZipLzma2";
+    case ArchiveKind::TarGz: return "TarGz";
+    case ArchiveKind::Gz: return "Gz";
+    case ArchiveKind::Xz: return "Xz";
+    case ArchiveKind::Bz2: return "Bz2";
+    case ArchiveKind::Zst: return "Zst";
+  }
+  return "unknown kind";
+}
+
+// A member as a message shows it. The position is there because names may be empty or repeated; of
+// a file's content only the size is given, since it can be large.
+std::string describe(const std::vector<ArchiveMember>& members, size_t index) {
+  const ArchiveMember& m = members[index];
+  const std::string text = "member " + std::to_string(index + 1) + " of " + std::to_string(members.size()) + " \"" +
+                           m.name + "\" ";
+  if (m.directory) return text + "(directory)";
+  if (m.symlink) return text + "(link to \"" + m.content + "\")";
+  return text + "(" + std::to_string(m.content.size()) + " bytes)";
 }
 
 }  // namespace
@@ -57,7 +96,14 @@
   }
 }
 
-std::string make_archive(ArchiveKind kind, const std::vector<ArchiveMember>& members, const std::string& passphrase) {
+namespace {
+
+// Writes the archive to `out` and keeps `step` at what is being done, for the message if it throws.
+// `out` is the caller's because it has to outlive the writer: archive_write_free closes a writer
+// that is still open, and that can call append once more.
+void write_archive(ArchiveKind kind, const std::vector<ArchiveMember>& members, const std::string& passphrase,
+                   std::string& out, std::string& step) {
+  step = "choosing format and filter";
   // libarchive reads the names set below in the current locale, so this object has to live through
   // the whole member loop.
   const platform::ThreadUtf8Locale utf8;
@@ -68,6 +114,7 @@
       check(a, archive_write_set_format_zip(a));
       // An empty passphrase leaves the zip unencrypted; the other kinds don't look at it.
       if (!passphrase.empty()) {
+        step = "setting up encryption";
         check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
         check(a, archive_write_set_passphrase(a, passphrase.c_str()));
       }
@@ -78,6 +125,7 @@
     case ArchiveKind::SevenZipLzma:
     case ArchiveKind::SevenZipLzma2:
       check(a, archive_write_set_format_7zip(a));
+      step = "choosing the compression method";
       check(a, archive_write_set_format_option(a, "7zip", "compression",
                                                kind == ArchiveKind::SevenZipLzma ? "lzma1" : "lzma2"));
       break;
@@ -104,11 +152,13 @@
       check(a, archive_write_add_filter_zstd(a));
       break;
   }
+  step = "opening the writer";
   // Every byte goes out as it is written: no padding to tape blocks.
   check(a, archive_write_set_bytes_per_block(a, 1));
-  std::string out;
   check(a, archive_write_open(a, &out, nullptr, append, nullptr));
-  for (const ArchiveMember& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMember& m = members[i];
+    step = "writing the header of " + describe(members, i);
     std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), m.name.c_str());
     archive_entry_set_perm(entry.get(), 0644);
@@ -127,13 +177,30 @@
     check(a, archive_write_header(a, entry.get()));
     // Directories and links are complete with their header, and an empty file has no bytes to
     // send.
-    if (!m.directory && !m.symlink && !m.content.empty() &&
-        archive_write_data(a, m.content.data(), m.content.size()) != static_cast<la_ssize_t>(m.content.size()))
-      check(a, ARCHIVE_FATAL);
-  }
+    if (!m.directory && !m.symlink && !m.content.empty()) {
+      step = "writing the data of " + describe(members, i);
+      check_written(a, archive_write_data(a, m.content.data(), m.content.size()), m.content.size());
+    }
+  }
+  step = "closing the archive";
   // Closing writes what can only come last, such as a zip's central directory, so `out` is
   // incomplete until then.
   check(a, archive_write_close(a));
+}
+
+}  // namespace
+
+std::string make_archive(ArchiveKind kind, const std::vector<ArchiveMember>& members, const std::string& passphrase) {
+  std::string out;
+  std::string step;
+  try {
+    write_archive(kind, members, passphrase, out, step);
+  } catch (const std::runtime_error& e) {
+    std::string message = std::string("make_archive(") + kind_name(kind) + "), " + step + ": " + e.what();
+    // Asked only after a failure, so that whatever libarchive manages by other means still works.
+    if (!can_make(kind)) message += " (the linked libarchive lacks the compressor for this kind)";
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
